When the host writes a NaN or infinite coordinate for the level arc, the intercept point or the arrow, ReadSharedMemory takes it over and the map gets an unusable position. Such a position should be ignored as a whole, leaving the last good one in place.

ReadSharedMemory copies the six coordinates for the level arc, the intercept point and the arrow out of the common block one by one, and each float goes straight into its member. The block is filled by another process, so a coordinate can be NaN or infinite. That value then sits in the member until the next read, and the map code probably projects it and converts the result to integer pixels, where a non-finite number has no meaningful result.

I want the check at the point of reading, because every getter for these members then benefits and no drawing code has to test for it. The two coordinates have to be judged together. Checking each float separately would be simpler, but it could combine a new longitude with an old latitude and give a point that the host never sent. Resetting a bad position to zero is no better, since 0/0 is itself a valid place on the map. Keeping the previous pair bridges a single bad cycle, at the price of an old position staying for as long as the host keeps sending bad data.

Suppose the level arc is held at longitude 8.4 and latitude 50.0, and the block now has 8.5 and NaN. Today the members become 8.5 and NaN; with the check they stay at 8.4 and 50.0. If the block has 8.5 and 50.1, both are taken over exactly as now. If no finite pair has arrived yet, the members keep their initial 0.0. I apply no range limit: a finite value outside the usual degrees may be a marker for an unset point, and it should still get through.

arrowKind_ keeps following the block even when the arrow position is rejected, so a change of kind is not delayed by a bad coordinate. A test should store a good pair, then make first the longitude and then the latitude non-finite, and expect both members unchanged each time. It should do this for all three positions, because the arrow fields are declared latitude first and are easy to swap, and it should finish with a good pair that is accepted again.

@@ -18,6 +18,7 @@
 #include "shm/SharedBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,19 @@
 constexpr std::size_t Common(std::size_t field)
 {
     return kGsNdCommonBlock + field;
+}
+
+// Takes a position over only when both coordinates are finite. Otherwise both old values stay, so
+// a new longitude is never paired with an old latitude.
+void ReadPosition(const void* genericSim, std::size_t longitudeField, std::size_t latitudeField, float& longitude,
+                  float& latitude)
+{
+    const float newLongitude = ReadAt<float>(genericSim, Common(longitudeField));
+    const float newLatitude = ReadAt<float>(genericSim, Common(latitudeField));
+    if (std::isfinite(newLongitude) && std::isfinite(newLatitude)) {
+        longitude = newLongitude;
+        latitude = newLatitude;
+    }
 }
 
 int ClampedRouteCount(const void* genericSim)
@@ -154,12 +168,11 @@
 
     StoreExtraRecord(reinterpret_cast<const NdExtraRecord*>(gs + Common(NdCommonBlock::kExtraRecord)));
 
-    levelArcLongitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kLevelArcLongitude));
-    levelArcLatitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kLevelArcLatitude));
-    interceptLongitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kInterceptLongitude));
-    interceptLatitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kInterceptLatitude));
-    arrowLatitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kArrowLatitude));
-    arrowLongitude_ = ReadAt<float>(gs, Common(NdCommonBlock::kArrowLongitude));
+    ReadPosition(gs, NdCommonBlock::kLevelArcLongitude, NdCommonBlock::kLevelArcLatitude, levelArcLongitude_,
+                 levelArcLatitude_);
+    ReadPosition(gs, NdCommonBlock::kInterceptLongitude, NdCommonBlock::kInterceptLatitude, interceptLongitude_,
+                 interceptLatitude_);
+    ReadPosition(gs, NdCommonBlock::kArrowLongitude, NdCommonBlock::kArrowLatitude, arrowLongitude_, arrowLatitude_);
     arrowKind_ = ReadAt<int>(gs, Common(NdCommonBlock::kArrowKind));
 
     tables.genericSim = genericSim;
